The flow-level tests in WaveTest pin down what changes, but hardly what must stay the same. Unit counts are meant to be left alone from flow level -2 to 0, yet only -2 is checked, with one basic type. No check covers upgrades or downgrades at level 0. The rule that sparing a plain Kuchi applies to the first wave of level 1 is tested only for that Kuchi, so an exception that is too wide would pass. Please cover these neutral cases and the exception's limits, so that a slip at those boundaries fails a test.

The flow tests are strong where the flow level does something and thin where it should do nothing. For the counts, the quiet range is represented by a single expectation: at flow -2, five Kuchi stay five. Nothing there runs at -1 or 0, and no special or boss takes part. For the type changes, the comment above the table speaks of flow 34, -2 and -1, so the neutral level 0 is not among the levels it describes.

The exception for the first wave has a similar hole. The closing block sets level 1, wave 1 and flow 34, then expects `UpgradeUnitForFlowControl(kKuchi)` to return `kKuchi` at each seed. That proves the exception exists but says nothing about how far it reaches. If the rule wrongly covered the whole of level 1, or the first wave of every level, or every type in the first wave, this block would still pass.

Concretely, the table expects type 200 at flow 34 to become 203 or 206, and 201 to become 205. In the closing block, 200 in level 1, wave 1 has to stay 200. The present check gives that answer both for a correct rule and for one that tests only the level number. With my cases, 200 in level 1, wave 2 must yield the set of 203 and 206, so the faulty rule returns only 200 there and fails. Likewise 201 in level 1, wave 1 must yield 205, which a rule that ignores the type would break.

For the counts I run flow -2, -1 and 0 through the same two expectations. Five Kuchi alone must stay five, which keeps the existing check at -2. Three `kRedKuchi` with one `kBoss` must also stay as they are. `Adjusted` returns the set of outcomes over the seeds, so a single unchanged vector means that no seed altered anything, which is stricter than looking at one draw. I print the flow level with each failure, because the loop would otherwise hide which level went wrong.

At flow 0 I want both directions and both kinds of chance. The comment gives 102 % and 51 % for upgrades at 34, which points to chances proportional to the level and therefore to none at 0. So 200 and 420 must come back unchanged from an upgrade, and 203 and 520 from a downgrade. Type 420 matters because it uses the smaller upgrade chance, and 520 because it belongs to the types that downgrade at only 50 % at -2. I also add an upgrade of 200 at -2. The old closing block already says in its comment that nothing is upgraded there, but no expectation in that block backs the remark up.

The comment above the table needs care as well. It describes the 50 % group as the last four rows, which is a fragile reference in a table that grows, and it is already loose because a row for 200 at -2 closes the table. I name the types 520 to 550 instead and state what levels 0 and -2 do to upgrades, so the comment covers the new rows.

The first-wave cases need their own level and wave numbers. I could add two fields to the existing `Case`, but then every row of a long table would carry numbers that matter to a handful of them. A separate test with a small table of level, wave, type and results reads better, and its name can state the rule. It also starts from a fresh `SetUp`, so it does not depend on what the type table left in the static state.

Both tests then need the same work: set the flow level, reseed in a loop, call the upgrade or the downgrade, and collect the types. Copying that loop would be the cheap route, but the fixture already has `Adjusted` doing this job for counts. I put a matching helper, `Converted`, next to it and let the type table use it too. The table's expectations stay the same, since the helper uses the same `kSeeds` and the same two calls.

The helper writes `_FlowLevel` on each call and leaves it set. That removes the trap the old closing block has to explain, where the level had to be restored to 34 by hand because the last row had left it at -2. In the new test, level and wave are assigned per case before the call, so the order of the rows does not matter.

The outcomes that are left to chance are 203 and 206 for an upgraded Kuchi, and the type table already demands both at flow 34 with the same seeds. The other new rows each have one possible result, so they need no luck with the seeds. What I infer rather than read is that the exception compares exactly level 1, wave 1 and type 200. The declared purpose of the rule says so, and these cases hold it to that.

@@ -72,6 +72,18 @@
         for (const auto& unit : Manager::EnemyList())
             if (unit.Get() != nullptr) types.push_back(unit.Get()->RUnitType);
         return types;
+    }
+    // The types an upgrade, or else a downgrade, gives `type` at that flow level, at each seed.
+    static std::set<int> Converted(int flow, int type, bool upgrade) {
+        // Set on every call, so no case depends on the level an earlier one left behind.
+        Manager::_FlowLevel() = flow;
+        std::set<int> results;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            engine::Random::Seed(seed);
+            results.insert(upgrade ? Manager::UpgradeUnitForFlowControl(type)
+                                   : Manager::DowngradeUnitForFlowControl(type));
+        }
+        return results;
     }
     // The counts a flow adjustment gives `start` (EnemyData) and `groups`, at each seed.
     static std::set<std::vector<std::pair<int, int>>> Adjusted(int flow, std::map<int, int> start,
@@ -214,7 +226,12 @@
     // Taking eight away leaves 10 - 8 = 2 of the first type. The second would fall to 5 - 8 = -3
     // and is held at 1.
     EXPECT_EQ(Adjusted(-10, {{kKuchi, 10}, {kBowKuchi, 5}}), (Outcomes{V{{kKuchi, 2}, {kBowKuchi, 1}}}));
-    EXPECT_EQ(Adjusted(-2, {{kKuchi, 5}}), (Outcomes{V{{kKuchi, 5}}}));
+    // From -2 to 0 no seed changes a count, be the type basic, special or a boss.
+    for (const int flow : {-2, -1, 0}) {
+        EXPECT_EQ(Adjusted(flow, {{kKuchi, 5}}), (Outcomes{V{{kKuchi, 5}}})) << "flow " << flow;
+        EXPECT_EQ(Adjusted(flow, {{kRedKuchi, 3}, {kBoss, 1}}), (Outcomes{V{{kRedKuchi, 3}, {kBoss, 1}}}))
+            << "flow " << flow;
+    }
     // Removal works only on types already in EnemyData. An increase differs: at flow 5 above, the
     // group's 200 gains an entry of its own.
     EXPECT_EQ(Adjusted(-10, {}, {"200_200"}), (Outcomes{V{}})) << "a group's basic type is not added";
@@ -230,8 +247,8 @@
         // keep it.
         std::set<int> results;
     };
-    // Flow 34 upgrades at p = 102 % (always) and q = 51 %; -2 downgrades at 100 % and 50 % for the
-    // last four rows; -1 at 50 %.
+    // Flow 34 upgrades at p = 102 % (always) and q = 51 %; 0 changes no type in either direction and
+    // -2 upgrades none. -2 downgrades at 100 %, but the types 520 to 550 at 50 %; -1 at 50 %.
     const Case cases[] = {
         {34, 200, true, {203, 206}},
         {34, 201, true, {205}},
@@ -242,6 +259,11 @@
         {34, 460, true, {460, 461}},
         {34, 203, true, {203}},
         {34, kBoss, true, {kBoss}},
+        {0, 200, true, {200}},
+        {0, 420, true, {420}},
+        {-2, 200, true, {200}},
+        {0, 203, false, {203}},
+        {0, 520, false, {520}},
         {-2, 203, false, {200}},
         {-2, 206, false, {200}},
         {-2, 204, false, {202}},
@@ -259,24 +281,29 @@
         {-2, 200, false, {200}},
     };
     for (const Case& c : cases) {
-        Manager::_FlowLevel() = c.flow;
-        std::set<int> seen;
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            engine::Random::Seed(seed);
-            seen.insert(c.upgrade ? Manager::UpgradeUnitForFlowControl(c.type)
-                                  : Manager::DowngradeUnitForFlowControl(c.type));
-        }
-        EXPECT_EQ(seen, c.results) << c.type << " at flow " << c.flow;
-    }
-    // The first Kuchi of the run is never upgraded.
-    Manager::ThisLevelNum() = 1;
-    Manager::ThisWaveNum() = 1;
-    // Has to be set again, since the table's last row left the level at -2, where nothing would be
-    // upgraded anyway.
-    Manager::_FlowLevel() = 34;
-    for (int seed = 0; seed < kSeeds; ++seed) {
-        engine::Random::Seed(seed);
-        EXPECT_EQ(Manager::UpgradeUnitForFlowControl(kKuchi), kKuchi);
+        EXPECT_EQ(Converted(c.flow, c.type, c.upgrade), c.results) << c.type << " at flow " << c.flow;
+    }
+}
+
+TEST_F(WaveTest, OnlyAPlainKuchiOfTheFirstWaveIsKeptFromItsUpgrade) {
+    struct Case {
+        int level;
+        int wave;
+        int type;
+        std::set<int> results;
+    };
+    // At flow 34 each of these types is always upgraded, so only the exception can keep one. It
+    // needs the level, the wave and the type together: a row that differs in one is upgraded.
+    const Case cases[] = {
+        {1, 1, kKuchi, {kKuchi}},
+        {1, 1, kBowKuchi, {205}},
+        {1, 2, kKuchi, {203, 206}},
+        {2, 1, kKuchi, {203, 206}},
+    };
+    for (const Case& c : cases) {
+        Manager::ThisLevelNum() = c.level;
+        Manager::ThisWaveNum() = c.wave;
+        EXPECT_EQ(Converted(34, c.type, true), c.results) << c.type << " in L" << c.level << "W" << c.wave;
     }
 }
 
